The tests here check uncompressed BMP files through decode_bmp, but no check covers decode_dib, which takes the same kind of bitmap from image plug-ins as an info header with its colour table and separate pixel bits. A mistake there would corrupt plug-in pictures or accept damaged ones unnoticed. Run the BMP layouts, including one-bit pictures, through that reader too and expect the same pixels. Also check that it refuses damaged headers and sizes the pixel bits cannot fill. The one-bit test currently compares only the lower of its two rows; it should compare both.

The layout test builds a 5 x 3 BMP file for each case, decodes it with decode_bmp and compares every pixel with the expected picture. The same header declares decode_dib, which receives a bitmap in two spans: the info header with its colour table, and the pixel bits. The opening comment names only the BMP, PNG and JPEG readers, and that matches what is checked: the plug-in path gets no coverage from these layouts.

The gap matters because the two entry points find their data differently. A BMP file states in its file header where the bits begin, while a plug-in bitmap arrives already divided and has no file header at all. The two readers probably share most of their decoding, but I still have to confirm that, and the tests should not depend on it. If the paths ever diverge, a check on decode_bmp alone says nothing about the other one.

The input I need is already there. A BMP file from make_bmp is a 14-byte file header, then the info header and colour table, then the bits at the stored offset. Dropping the first 14 bytes and cutting at that offset yields the two blocks decode_dib expects. A small splitting helper, split_bmp, is therefore enough, and the fixtures need no second writer for plug-in bitmaps.

The helper reads the offset from bytes 10 to 13, lowest byte first, instead of computing it from the depth and the palette size. BmpOptions allows a gap between the table and the bits, and the stored offset is what accounts for it. With a gap, the gap bytes end up at the tail of the info block. They are surplus bytes after the table, so they should not change the picture.

Take the undamaged 24-bit 5 x 3 picture as an example. The file holds 54 header bytes plus three rows of 16, so 102 bytes. At present those 102 bytes go to decode_bmp and nothing more happens with them. Under the new lines the same file is also cut into a 40-byte info block and 48 bytes of bits, decode_dib must accept the pair, and all 15 pixels must match the picture.

I considered a separate layout test with its own list of cases. That would either duplicate the list or force it out of the test so that two tests could share it. Decoding each file twice inside the existing loop is simpler, and a layout added later reaches both readers without further work. The cost is that a refusal by decode_bmp ends the loop before decode_dib sees that case, which is acceptable because the first failure already needs attention.

Both decodes need the same comparison, so the size checks and the pixel loops move into one function, expect_pixels. It takes the reader's name and puts it into the trace, because otherwise a mismatch would point at the same line for both readers. The size checks remain ASSERT_EQ, which now leaves only the helper when a size is wrong. The pixels of a surface with the wrong size are still never read, and the test still fails, but the loop goes on to the next layout.

I keep the expectation on s.bits for decode_bmp only. The header promises 8-bit surfaces for indexed BMP files and does not repeat that promise for decode_dib. Since pixel() handles both surface formats, the comparison of colours works whichever one the plug-in reader produces. Pinning the depth there would turn an assumption into a requirement.

The one-bit picture is worth including because its nine pixels spill into a second byte per row, which makes it the tightest packing. The present loop reads only pixel(s, x, 1), so a fault confined to the top row passes unseen. Comparing the full 9 x 2 surface closes that hole for decode_bmp, and the same call then serves the plug-in bitmap. The strip fixture paints columns, so both rows are expected to be black, white and black in groups of three.

The damage cases need care because the field positions shift. In the file the info header starts at byte 14, with the width at 18, the height at 22 and the depth at 28. In the separate info block the same fields lie at 4, 8 and 14. The byte-writing code in the lambda is useful for both, so it becomes the function patched, and each test keeps a short lambda called with that supplies its own good bytes. The existing BMP damage cases call with as before and get the same bytes.

Three of the new cases change the header so that it describes a slightly larger picture than the bits can hold. Width 6 at 24 bits needs 18 bytes per row, padded to 20, so three rows need 60 bytes while 48 are present. Height 4 needs 64 bytes, and a depth of 32 needs 60. These near misses are more telling than a huge height, since a reader that only guards against absurd sizes would still read past the end of the block.

The remaining cases cover an empty info block, an info block cut at 16 bytes, missing bits, bits that are 4 bytes short, a zero or negative width, a huge height, a depth of 7 and a header size of 0x10000. The 4-byte cut goes beyond row padding: a row has 15 bytes of pixels and one of padding, so the cut removes real pixel data. All of them follow from the header's statement that each decoder checks every size against the bytes present and fails on damaged input.

I leave the compression field out of the plug-in cases. The header says that decode_bmp reads uncompressed files, but it makes no such statement about decode_dib, so refusal of a compressed bitmap there is something I would only be inferring. Every case I do include concerns a size, a depth or missing bytes.

A list of refusals proves little if the starting bitmap is itself unacceptable. The damage test therefore first asserts that the blocks are 40 and 48 bytes long and that the undamaged pair decodes. After that, each refusal can be attributed to the one thing its case changes, and the case name in the failure message says which one it was.

@@ -1,4 +1,5 @@
-// The BMP, PNG and JPEG readers: every layout gives the same pixels, damaged files are refused.
+// The BMP, PNG and JPEG readers and the reader of plug-in bitmaps: every layout gives the same
+// pixels, damaged files are refused.
 #include "graphics/image_decoders.h"
 #include "graphics/image_fixtures.h"
 
@@ -15,6 +16,28 @@
 // ends, which is long enough.
 std::span<const uint8_t> span_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Returns `s` with the low `bytes` bytes of v written at offset `at`, lowest byte first;
+// 0x7fffffff becomes ff ff ff 7f.
+std::string patched(std::string s, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// A bitmap as image plug-ins hand it over: the info header with its colour table in one block,
+// the pixel bits in another.
+struct PluginBitmap {
+    std::string info, bits;
+};
+
+// Cuts a BMP file into those two blocks. The 14-byte file header is dropped; its bytes 10 to 13,
+// lowest byte first, say where the bits start.
+PluginBitmap split_bmp(const std::string& file) {
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= static_cast<uint32_t>(static_cast<uint8_t>(file[10 + i])) << (8 * i);
+    return {file.substr(14, offset - 14), file.substr(offset)};
 }
 
 // Brings both surface formats to 0xRRGGBB so that one expected picture serves them all. An 8-bit
@@ -35,6 +58,17 @@
                              0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, //
                              0xffffff, 0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     return p;
+}
+
+// Compares a whole surface with a picture given top-down. `reader` names the decoder in a failure;
+// after a wrong size no pixel is read.
+void expect_pixels(const char* reader, const Surface& s, int width, int height, const Pixels& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(s, x, y), expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
 }
 
 struct BmpCase {
@@ -59,16 +93,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = test::make_bmp(5, 3, picture(), c.options);
         Surface s;
-        ASSERT_TRUE(decode_bmp(span_of(test::make_bmp(5, 3, picture(), c.options)), s));
-        ASSERT_EQ(s.width, 5);
-        ASSERT_EQ(s.height, 3);
+        ASSERT_TRUE(decode_bmp(span_of(file), s));
         // Indexed files, the 4-bit one included, must come out as 8-bit surfaces with a palette,
         // and the deeper ones as 24-bit surfaces.
         EXPECT_EQ(s.bits, c.options.bits <= 8 ? 8 : 24);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixel(s, x, y), picture()[static_cast<size_t>(y * 5 + x)]) << x << "," << y;
+        expect_pixels("decode_bmp", s, 5, 3, picture());
+
+        // The same bytes as a plug-in returns them. A gap before the bits ends the info block.
+        const PluginBitmap dib = split_bmp(file);
+        Surface from_plugin;
+        ASSERT_TRUE(decode_dib(span_of(dib.info), span_of(dib.bits), from_plugin));
+        expect_pixels("decode_dib", from_plugin, 5, 3, picture());
     }
 }
 
@@ -76,21 +113,21 @@
     // Nine pixels need a second byte per row: pixel 8 sits alone in the top bit of byte 1. The
     // three cells are 3 wide, so the last pixel is black again.
     Pixels p = test::strip(9, 2, {0x000000, 0xffffff, 0x000000});
-    Surface s;
-    ASSERT_TRUE(decode_bmp(span_of(test::make_bmp(9, 2, p, {.bits = 1})), s));
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(pixel(s, x, 1), p[static_cast<size_t>(9 + x)]);
+    const std::string file = test::make_bmp(9, 2, p, {.bits = 1});
+    Surface s;
+    ASSERT_TRUE(decode_bmp(span_of(file), s));
+    expect_pixels("decode_bmp", s, 9, 2, p);
+
+    const PluginBitmap dib = split_bmp(file);
+    Surface from_plugin;
+    ASSERT_TRUE(decode_dib(span_of(dib.info), span_of(dib.bits), from_plugin));
+    expect_pixels("decode_dib", from_plugin, 9, 2, p);
 }
 
 TEST(BmpReader, DamagedFilesAreRefused) {
     const std::string good = test::make_bmp(5, 3, picture(), {.bits = 24});
-    // Returns a copy of the good file with the low `bytes` bytes of v written at offset `at`,
-    // lowest byte first; 0x7fffffff becomes ff ff ff 7f. The good file itself stays unchanged for
-    // the next case.
-    auto with = [&](size_t at, uint32_t v, int bytes) {
-        std::string s = good;
-        for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-        return s;
-    };
+    // A changed copy; the good file itself stays as it is for the next case.
+    auto with = [&](size_t at, uint32_t v, int bytes) { return patched(good, at, v, bytes); };
     // The info header starts at byte 14, which puts the width at 18, the height at 22, the depth
     // at 28 and the compression at 30. The good file is 54 header bytes plus three rows of 16.
     // Width 0xfffffffb is -5, and the 60-byte cut leaves only 6 bytes of the colour table.
@@ -113,6 +150,40 @@
     }
 }
 
+TEST(DibReader, DamagedBitmapsAreRefused) {
+    const PluginBitmap good = split_bmp(test::make_bmp(5, 3, picture(), {.bits = 24}));
+    ASSERT_EQ(good.info.size(), 40u);
+    ASSERT_EQ(good.bits.size(), 48u);
+    // The undamaged bitmap is accepted, so each refusal below comes from the damage alone.
+    Surface whole;
+    ASSERT_TRUE(decode_dib(span_of(good.info), span_of(good.bits), whole));
+
+    auto with = [&](size_t at, uint32_t v, int bytes) {
+        return PluginBitmap{patched(good.info, at, v, bytes), good.bits};
+    };
+    // Without the file header the width is at byte 4, the height at 8 and the depth at 14. The 48
+    // bytes of bits are three rows of 16: width 6 and depth 32 both need rows of 20, and height 4
+    // needs a fourth row.
+    const std::pair<const char*, PluginBitmap> cases[] = {
+        {"empty info", {"", good.bits}},
+        {"short header", {good.info.substr(0, 16), good.bits}},
+        {"no bits", {good.info, ""}},
+        {"last row cut", {good.info, good.bits.substr(0, 44)}},
+        {"width 0", with(4, 0, 4)},
+        {"negative width", with(4, 0xfffffffb, 4)},
+        {"one column too many", with(4, 6, 4)},
+        {"one row too many", with(8, 4, 4)},
+        {"huge height", with(8, 0x7fffffff, 4)},
+        {"depth 7", with(14, 7, 2)},
+        {"deeper than the bits", with(14, 32, 2)},
+        {"header size past the info", with(0, 0x10000, 4)},
+    };
+    for (const auto& [name, dib] : cases) {
+        Surface s;
+        EXPECT_FALSE(decode_dib(span_of(dib.info), span_of(dib.bits), s)) << name;
+    }
+}
+
 TEST(PngReader, ColourAndAlphaLayout) {
     // Two cells of 2 x 1: cell 0 red with alpha 255 and 0, cell 1 blue with alpha 128 and 64.
     const std::string png = test::make_png(4, 1, {0xff0000, 0xff0000, 0x0000ff, 0x0000ff}, {255, 0, 128, 64});
